The three truncation sweeps each carry their own copy of the same scaffolding: the check that there are model files at all, the walk over files and prefix lengths, the exactly sized buffer, and the failure text that names the prefix. A change to how the sweep works has to be made three times, and the few lines that differ per format are hard to spot. Keep the sweep in one place, so that each test states only what it expects of a prefix. The prefixes covered, the checks, and the stop at the first failure must stay. Failure output must still identify the file and prefix length, though its layout may change.

The three tests share one skeleton. Each asserts that `heads` is not empty, loops over the pairs of name and bytes, opens a `SCOPED_TRACE` with the name, loops over `length` up to and including `bytes.size()`, and copies that prefix into an `ExactBuffer`. Only after that does the part that belongs to the format begin, except that the binary STL test reads and checks the header's triangle count before its loop over `length`. The assertions on the reader's results also repeat the same `"prefix of " << length << " bytes"` text, because nothing else in the output tells which prefix failed.

The real differences between the tests are small. The binary STL sweep starts at length 1, because the reader takes length 0 as an instruction to trust the header, while the ASCII STL and OBJ sweeps start at 0. The binary test also needs the triangle count from the whole head, since a prefix shorter than 84 bytes does not contain that field completely. Everything else that differs is the reader calls and what is expected of them.

I therefore want one function template, `SweepPrefixes`, that takes the heads, the shortest prefix length and a callable. It owns the emptiness assertion, both loops, both traces and the buffer. The shortest length is a parameter without a default, so each test has to say where it starts. The comment about length 0 stays in the binary test, next to the 1 it explains.

The callable receives the buffer and the head's full bytes. The ASCII and OBJ checks have no use for the second argument and leave it unnamed. I considered passing only the buffer, but then the binary test would have to keep its own loop over the files to get at the header count, and a third of the duplication would remain. An unnamed parameter in two lambdas is the smaller cost.

The point that needs the most care is how gtest's fatal assertions work. Today an `ASSERT_EQ` or `ASSERT_LE` stands directly in the test body, so its failure returns from the test and the sweep is over. Inside a lambda the same macro returns only from the lambda. Without a further step the loop would go on to every longer prefix and then to the next file, and one broken reader could produce thousands of failure reports. So after each call `SweepPrefixes` asks `testing::Test::HasFatalFailure()` and returns if it is true. Each test has nothing after its `SweepPrefixes` call, so that return ends the test just as the assertion does now.

Within a single check the order still matters, and it is kept. In the OBJ check `ASSERT_GE(count, 0)` comes before the vector is sized from `count`. If the count were negative, the lambda would return at the assertion, before that value could be converted to `size_t`.

The prefix text moves from the individual assertions into a second `SCOPED_TRACE` inside the inner loop. Suppose the ASCII check fails at length 700. At present the output carries the message "prefix of 700 bytes" on the failed assertion and the file name as a trace. With the new lines it carries the file name and "prefix of 700 bytes" as two traces. The information is the same and only its place in the output differs. The gain is that an assertion added to a check later names its prefix without anyone having to remember the suffix. The cost is one short string per prefix, which should hardly count beside a heap allocation and one or two reader calls for the same prefix.

The header assertion in the binary test moves from once per file to once per prefix, because the lambda is the only place where the test sees the head's bytes. It copies four bytes from offset 80 of the full head, not of the truncated buffer, so its value is the same for each prefix of a file. A head with a count of zero or less still fails the test, now at its first prefix. Reading the count from the buffer would be wrong here, since short prefixes end before that field.

There is one simplification to make along the way. The expected count is written as `length < 84 ? 0 : std::min<int64_t>(header, CompleteRecords(buffer.length))`, but `CompleteRecords` already returns 0 for any length below 84 + 48, which is 132. The special case for 84 therefore adds nothing once `header` is known to be positive, and `ASSERT_GT(header, 0)` guarantees that just before. The `std::min` alone says the same thing.

Take a head whose header promises 12 triangles. At length 50 the present expression takes the first branch and gives 0; the new one computes the smaller of 12 and `CompleteRecords(50)`, which is 0 as well. At length 232 the present expression goes to the `std::min`, where `CompleteRecords` gives (232 - 132) / 50 + 1 = 3, so the result is 3, and the new expression gives 3 in the same way. The two forms could differ only for a negative header, and that case never reaches the line.

I leave `SKIP_WITHOUT_MODELS()` in each test body. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside a helper it would leave the helper and not the test. The calls to `Heads` also stay where they are, because the folder and the file names are what a reader wants to see at the top of each test.

No new test is needed, since these are the tests. What has to hold is that the ranges are the same, 1 to `bytes.size()` for binary STL and 0 to `bytes.size()` for the other two, and that each comparison on the readers' results remains. To verify the early stop, I can temporarily make one expectation false and confirm that exactly one failure is reported, with both the file name and the prefix length in its trace.

@@ -34,6 +34,28 @@
     return heads;
 }
 
+// Calls check(buffer, bytes) for every prefix of at least `shortest` bytes of every head: `buffer`
+// holds the prefix alone, `bytes` is the whole head. An ASSERT inside `check` returns from `check`
+// only, so the sweep itself stops at the first fatal failure.
+template <typename Check>
+void SweepPrefixes(const std::vector<std::pair<std::string, std::string>>& heads, size_t shortest,
+                   Check check)
+{
+    ASSERT_FALSE(heads.empty());
+    for (const auto& [name, bytes] : heads)
+    {
+        SCOPED_TRACE(name);
+        for (size_t length = shortest; length <= bytes.size(); ++length)
+        {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            const ExactBuffer buffer(bytes, length);
+            check(buffer, bytes);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Records whose 48 data bytes lie inside a buffer of `length` bytes: 84 + 50 t + 48 <= length.
 int64_t CompleteRecords(int64_t length) { return length < 84 + 48 ? 0 : (length - 84 - 48) / 50 + 1; }
 
@@ -43,25 +65,19 @@
     const auto heads =
         Heads("stl-binary", {"npm-stl-cube-20mm-with-hole.stl", "numpy-stl-StarWithEmptyHeader.stl",
                              "lib3mf-Helix.stl", "cura-tinyboy_fabrikator15.stl"});
-    ASSERT_FALSE(heads.empty());
-    for (const auto& [name, bytes] : heads)
-    {
-        SCOPED_TRACE(name);
-        int32_t header;
-        std::memcpy(&header, bytes.data() + 80, sizeof header);
-        ASSERT_GT(header, 0);
-        // length 0 means "trust the header", so the sweep starts at 1
-        for (size_t length = 1; length <= bytes.size(); ++length)
+    // length 0 means "trust the header", so the sweep starts at 1
+    SweepPrefixes(
+        heads, 1,
+        [](const ExactBuffer& buffer, const std::string& bytes)
         {
-            const ExactBuffer buffer(bytes, length);
-            const int64_t expected =
-                length < 84 ? 0 : std::min<int64_t>(header, CompleteRecords(buffer.length));
+            int32_t header;
+            std::memcpy(&header, bytes.data() + 80, sizeof header);
+            ASSERT_GT(header, 0);
+            const int64_t expected = std::min<int64_t>(header, CompleteRecords(buffer.length));
             std::vector<float> facets(12 * static_cast<size_t>(expected));
             _MinMax bounds;
-            ASSERT_EQ(expected, LibraryOpenGL().GetArray(buffer.data, buffer.length, facets.data(), &bounds))
-                << "prefix of " << length << " bytes";
-        }
-    }
+            ASSERT_EQ(expected, LibraryOpenGL().GetArray(buffer.data, buffer.length, facets.data(), &bounds));
+        });
 }
 
 TEST(TruncationSweep, AsciiStlPrefixesStayInsideTheBuffer)
@@ -69,22 +85,18 @@
     SKIP_WITHOUT_MODELS();
     const auto heads = Heads("stl-ascii", {"assimp-triangle_with_two_solids.stl", "openfoam-opencfd_box.stl",
                                            "linuxcnc-link1.stl", "openscad-invalidvertex.stl"});
-    ASSERT_FALSE(heads.empty());
-    for (const auto& [name, bytes] : heads)
-    {
-        SCOPED_TRACE(name);
-        for (size_t length = 0; length <= bytes.size(); ++length)
+    SweepPrefixes(
+        heads, 0,
+        [](const ExactBuffer& buffer, const std::string&)
         {
-            const ExactBuffer buffer(bytes, length);
             const int32_t count = LibraryOpenGL().GetCountTriangles_ASCII(buffer.data, buffer.length);
             std::vector<_Triangle> triangles(static_cast<size_t>(count));
             _MinMax bounds;
             const int32_t result =
                 LibraryOpenGL().GetArray_ASCII(buffer.data, buffer.length, triangles.data(), &bounds);
-            ASSERT_LE(result, count) << "prefix of " << length << " bytes";
-            ASSERT_GE(result, -1) << "prefix of " << length << " bytes";
-        }
-    }
+            ASSERT_LE(result, count);
+            ASSERT_GE(result, -1);
+        });
 }
 
 TEST(TruncationSweep, ObjPrefixesStayInsideTheBuffer)
@@ -92,22 +104,18 @@
     SKIP_WITHOUT_MODELS();
     const auto heads = Heads("obj", {"tinyobj-cornell_box.obj", "trimesh-negative_indices.obj",
                                      "tinyobj-test-nan.obj", "gltron-recognizer_quad.obj"});
-    ASSERT_FALSE(heads.empty());
-    for (const auto& [name, bytes] : heads)
-    {
-        SCOPED_TRACE(name);
-        for (size_t length = 0; length <= bytes.size(); ++length)
+    SweepPrefixes(
+        heads, 0,
+        [](const ExactBuffer& buffer, const std::string&)
         {
-            const ExactBuffer buffer(bytes, length);
             const int32_t count = LibraryOpenGL().GetCountTriangles_OBJ(buffer.data, buffer.length);
-            ASSERT_GE(count, 0) << "prefix of " << length << " bytes";
+            ASSERT_GE(count, 0);
             std::vector<_Triangle> triangles(static_cast<size_t>(count));
             _MinMax bounds;
             const float result =
                 LibraryOpenGL().GetArray_OBJ(buffer.data, buffer.length, triangles.data(), count, &bounds);
-            ASSERT_LE(result, static_cast<float>(count)) << "prefix of " << length << " bytes";
-        }
-    }
+            ASSERT_LE(result, static_cast<float>(count));
+        });
 }
 
 } // namespace
